Adding a name that DefIndex already holds can double its hash table and rehash every definition, although the name is then dropped and takes no slot. This happens whenever the table is exactly three-quarters full. In a similar way, reserving room for fewer names than before, while the index is still empty, throws away the larger table. Repeated names should leave the table size alone, and a smaller reserve should keep the room already set aside. Positions, and the rule that the first definition counts, must stay as they are.

The comment above slot_of says that add doubles the table whenever it would pass three-quarters full. That is not quite what add does. It tests 4 * (defs_.size() + 1) > 3 * slots_.size() before it knows whether the name is new. The lookup that finds an existing entry comes afterwards, and add then returns without storing anything. The load test therefore counts a definition that may never exist, and a repeated name can trigger a full resize for nothing.

A concrete case is a table of 1024 slots with 768 definitions. If a name it already holds is added again, 4 * 769 = 3076 is greater than 3072, so slots_ is reassigned to 2048 zeroed slots and all 768 definitions are placed again. Only then does slot_of find the name, and add returns. With the lookup first, the same call finds a nonzero slot in the 1024-slot table and returns at once. A new 769th name still needs more room, so it still doubles the table to 2048.

The waste is bounded, because after one needless doubling the next repeat passes the load test again. The results are also correct today, so this is a fault in cost and in the stated invariant rather than in lookups. It still matters, because the extra table stays allocated for the life of the index. It also hits a table reserved for exactly 768 names, which reserve sizes at 1024 slots with no margin. The program calls find_clash and then add_tables with the same record's symbols, and a name repeated inside one record would probably get past that check and reach add as a repeat.

The fix is to reorder add. It computes the hash, probes for the slot, returns if the slot is taken, and only then asks whether one more definition fits. Calling find at the top of add would be a smaller change, but every new name would then be probed twice, and new names are presumably the common case. With the reordering, a second probe happens only when the table actually grows, which is rare and already costs a rehash of everything.

The reordering brings two obligations. First, slot_of computes its mask from slots_.size() - 1 and reads a slot immediately, so it must not run on an empty slots_. Today the load test covers this by accident, because 4 is greater than 0 for the first name. I need an explicit step that creates the smallest table before the probe. Second, the index i found before a resize refers to the old layout. After doubling, the mask is different and the slots have been refilled, so i has to be looked up again before the new entry is written. Otherwise the entry could overwrite another definition or land where a later probe misses it.

reserve has the same kind of fault in the other direction. While defs_ is empty it always starts from 1024 and assigns whatever size it reaches, without looking at the table it already has. After reserve(1000) the table has 2048 slots. A following reserve(10) replaces it with 1024 slots, so adding 1000 names later forces a rehash at the 769th. If reserve starts from the larger of the current size and 1024, and assigns only when the result is bigger, the second call leaves the 2048 slots alone. Skipping the assignment is safe, because with no definitions every slot is still zero.

Both functions apply the same three-quarters rule, written once as a loop condition and once as its mirror image. I want a single has_room helper in the unnamed namespace, next to a constant for the smallest table, so that the two cannot drift apart. The comparison keeps its exact boundary: 768 names fit in 1024 slots because 3072 equals 3072, and 769 do not. Neither the helper nor the constant needs a declaration in the header.

What does not change is just as important. The rehash loop still walks defs_ in order and writes i + 1 positions, so each definition keeps its number. Empty names, and names arriving before any start_module, are still ignored before the table is touched. reserve still does nothing once there are definitions. The probe's guarantee of an empty slot also holds, because the early lookup runs on a table that is at most three-quarters full. The comments on slot_of, reserve and add need to describe the new order.

A test should work at the boundary. It should add 768 distinct names, add the first one again, and check that its position is still 1. Then it should add a 769th name, expect position 769, and confirm that the earlier names keep their positions after the resize. A second case should call reserve(1000) and then reserve(10), add 1000 names and look all of them up. These cases pin down the results, which a careless reordering could break. Checking the slot count directly would probably need access to slots_, so I would leave that to review.

@@ -3,7 +3,8 @@
  * nonzero slot packs a name's hash in its high 32 bits and, in its low 32 bits, its 1-based
  * position in defs_. Zero marks an empty slot. find returns that position, or 0 when the name is
  * absent. Positions grow in the order names are added, so find_clash takes the smallest one as the
- * earliest definition.
+ * earliest definition. A name that is added again takes no second slot, so only a new name can make
+ * the table grow.
  */
 #include "intake/def_index.h"
 
@@ -16,11 +17,20 @@
 
 uint32_t hash_of(std::string_view name) { return static_cast<uint32_t>(std::hash<std::string_view>{}(name)); }
 
+// The size of the smallest table. Larger ones come from doubling it, so every size is a power of
+// two.
+constexpr std::size_t kFewestSlots = 1024;
+
+// Whether a table of `slots` slots is at most three-quarters full with `names` names in it. 1024
+// slots have room for 768 names, as 4·768 = 3·1024, but not for 769.
+constexpr bool has_room(std::size_t slots, std::size_t names) { return 4 * names <= 3 * slots; }
+
 }  // namespace
 
 // Probes from hash & mask until it reaches the name's slot or an empty one. This relies on slots_
-// having a power-of-two size and at least one empty slot. add keeps both by doubling from 1024
-// whenever the table would pass three-quarters full.
+// having a power-of-two size and at least one empty slot. add keeps both: it starts from
+// kFewestSlots if there is no table yet, and doubles the table when a new name would take it past
+// three-quarters full.
 std::size_t DefIndex::slot_of(std::string_view name, uint32_t hash) const {
   std::size_t mask = slots_.size() - 1;
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -34,28 +44,34 @@
   return slots_.empty() ? 0 : static_cast<uint32_t>(slots_[slot_of(name, hash_of(name))]);
 }
 
-// Only sizes the table before anything is added. For 1000 names: 3·1024 = 3072 < 4000, so the size
-// doubles to 2048, and 6144 ≥ 4000 stops the loop.
+// Only sizes the table before anything is added, and never makes it smaller. For 1000 names:
+// 3·1024 = 3072 < 4000, so the size doubles to 2048, and 6144 ≥ 4000 stops the loop. Reserving 10
+// names after that keeps the 2048 slots.
 void DefIndex::reserve(std::size_t names) {
   if (!defs_.empty()) return;
-  std::size_t slots = 1024;
-  while (3 * slots < 4 * names) slots *= 2;
-  slots_.assign(slots, 0);
+  std::size_t slots = std::max(slots_.size(), kFewestSlots);
+  while (!has_room(slots, names)) slots *= 2;
+  // With no defs every slot is still zero, so a table that is large enough stays as it is.
+  if (slots > slots_.size()) slots_.assign(slots, 0);
 }
 
 void DefIndex::add(std::string_view name) {
   // Empty names, and names arriving before any start_module, are ignored.
   if (name.empty() || modules_.empty()) return;
+  // slot_of cannot probe a table without slots.
+  if (slots_.empty()) slots_.assign(kFewestSlots, 0);
+  uint32_t hash = hash_of(name);
+  std::size_t i = slot_of(name, hash);
+  // Only the first definition counts. A repeat returns before the table can grow for it.
+  if (slots_[i] != 0) return;
   // With 1024 slots and 768 defs, adding one more gives 4·769 = 3076 > 3072, so every def is
   // rehashed into 2048 slots.
-  if (4 * (defs_.size() + 1) > 3 * slots_.size()) {
-    slots_.assign(slots_.empty() ? 1024 : 2 * slots_.size(), 0);
-    for (uint32_t i = 0; i < defs_.size(); ++i)
-      slots_[slot_of(name_of(defs_[i]), defs_[i].hash)] = slot(defs_[i].hash, i + 1);
+  if (!has_room(slots_.size(), defs_.size() + 1)) {
+    slots_.assign(2 * slots_.size(), 0);
+    for (uint32_t n = 0; n < defs_.size(); ++n)
+      slots_[slot_of(name_of(defs_[n]), defs_[n].hash)] = slot(defs_[n].hash, n + 1);
+    i = slot_of(name, hash);  // the slot found above was one of the smaller table
   }
-  uint32_t hash = hash_of(name);
-  std::size_t i = slot_of(name, hash);
-  if (slots_[i] != 0) return;  // only the first definition counts
   defs_.push_back(Def{names_.keep(name), static_cast<uint32_t>(modules_.size() - 1), hash});
   slots_[i] = slot(hash, static_cast<uint32_t>(defs_.size()));
 }
